When two InPlaceActiveObjectHook objects are installed on the same control window, the second silently discards the first one's filter. Removing either hook then leaves the window with no filter at all, although the other hook still reports that window as its own. Navigation keys stop reaching the control, depending only on the order in which objects are destroyed.

Hooks that share a window should be independent. The one installed last decides, as today. Removing a hook should withdraw its own filter and no other, and when the latest is removed, the hook installed before it should take effect again.

The per-thread map goes from HWND to a single KeyFilter, so the window handle is the whole identity of a registration. Install writes with Filters()[window_] = std::move(filter), which overwrites whatever another hook has put under that handle. Remove calls Filters().erase(window_), which erases the entry whoever wrote it. Neither function can tell its own registration from that of another hook, and that is the cause of the problem.

Suppose hook A is installed on window W, and then hook B is installed on W. Under the present lines the map holds only B's filter. If A is now removed, erase(W) takes out B's filter, while B's window_ still says W. A WM_KEYDOWN with VK_RIGHT for W then finds nothing in the loop of TranslateControlKey, the walk goes on through GetParent, and with no hook further up the function answers false. B's filter should have been asked and is not. In the new lines, A's removal leaves B's registration under W, so B's filter receives the VK_RIGHT message and its answer is returned.

The other order fails as well. If B is removed first, A's filter is already gone, because B's Install overwrote it. A still holds W in window_, and Window() reports it, yet A's filter is out of force for good unless A installs again. With the new lines, B's removal leaves A's registration as the last one under W, so the same VK_RIGHT message goes to A's filter. This is the one case where a window that has no filter today gets one back, so it is a visible change in behaviour and belongs in the request.

The smallest repair would be to store the owning hook beside the filter and let Remove erase the entry only when the owner matches. That protects B when A goes first, but A's filter would still be lost as soon as B is installed, and Window() on A would still claim a registration that does not exist. I prefer to keep a list of registrations for each window, in the order of installation, with the last one in force. Both removal orders then work by one rule, and no hook's state contradicts the map.

Each registration holds a pointer to its hook, used only for comparison. This is safe because the class deletes its copy operations and calls Remove in its destructor, so the address stays the same while the registration exists and the registration goes before the object does. It also means that the class needs no new member, so its declaration can stay as it is. The list is a vector, since probably very few hooks ever share a window and a linear search through them costs nothing that matters.

With several filters on one window, it would be possible to ask the earlier ones when the latest answers false. I decide against it. The rule in TranslateControlKey is that the nearest registered window decides alone, and today the hook installed last is the only one consulted on its window. Passing a refused key down the list would give it to a filter that does not see it now, instead of letting the function answer false. So back() is taken, its answer is final, and the comment there has to say that this covers earlier hooks on the same window as well as windows further up.

Install keeps its order: Remove first, then the check for a null window or an empty filter, then the registration. A hook that installs again on the same window therefore leaves its old place and becomes the latest, which matches the present result that the most recent Install wins. The difference is that the Remove inside Install no longer takes another hook's filter with it. If the new filter is empty, the hook simply ends up uninstalled, and any earlier hook on that window is in force again.

Removal needs some care about destruction. A KeyFilter can capture anything, including an object that holds a hook of its own, so destroying it may lead back into Remove. I therefore move the filter into a local variable, take the registration out of the vector, erase the map entry if the vector is empty, and only then let the local variable be destroyed. Erasing empty entries also keeps filters.empty() meaningful as the early exit, and it guarantees that back() in the lookup has an element to return. The copy that TranslateControlKey makes before calling the filter stays necessary, because a filter that removes its own hook would otherwise destroy itself while it runs.

Tests should put two hooks on one window, with filters that record which of them was called. They should check that only the second is asked while both are installed, including when it answers false. They should then remove the first and expect the second to go on answering, and in a separate case remove the second and expect the first to answer. A further case should reinstall the first hook on the same window and then remove it, expecting the second to return. After both are removed, TranslateControlKey should answer false. It still has to be checked that no existing test relies on a window being without a filter after the latest of two hooks is removed; that is unlikely, since the present result depends on one hook disabling another.

@@ -1,12 +1,15 @@
 /*
  * Routes keyboard messages through per-window filters before dialog navigation and normal
- * dispatch. Hooks register a filter under a window handle in a map held per thread, and
- * TranslateControlKey searches that map from the message's window upwards. ProcessMessage runs the
+ * dispatch. Hooks register their filters under a window handle in a map held per thread; several
+ * hooks may share a window, and the one installed last is in force. TranslateControlKey searches
+ * that map from the message's window upwards. ProcessMessage runs the
  * steps in order and stops at the first that handles the message; both the main loop and the
  * waiting-message pump use it.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "controls/edit/key_filter.h"
 #include "foundation/message_step.h"
@@ -14,27 +17,52 @@
 namespace controls {
 
 namespace {
+// The filter of one installed hook. The hook's address only tells whose filter it is.
+struct Registration {
+  const InPlaceActiveObjectHook* hook;
+  KeyFilter filter;
+};
+
+// The registrations of each control window in the order of installation; the last is in force.
+// A window whose last hook is removed loses its entry, so no list here is empty.
+using FilterMap = std::map<HWND, std::vector<Registration>>;
+
 // The installed filters of this thread, by control window. Never destroyed:
 // a hook held by an object that outlives the thread's own variables (a
 // program-wide window, ended at exit) still removes itself from it.
-std::map<HWND, KeyFilter>& Filters() {
-  thread_local auto* filters = new std::map<HWND, KeyFilter>;
+FilterMap& Filters() {
+  thread_local auto* filters = new FilterMap;
   return *filters;
+}
+
+// Takes out what hook registered on window; the other hooks of the window keep their order.
+void DropFilter(HWND window, const InPlaceActiveObjectHook* hook) {
+  FilterMap& filters = Filters();
+  auto entry = filters.find(window);
+  if (entry == filters.end()) return;
+  std::vector<Registration>& installed = entry->second;
+  auto it = std::find_if(installed.begin(), installed.end(),
+                         [hook](const Registration& r) { return r.hook == hook; });
+  if (it == installed.end()) return;
+  // Destroyed on return, when the map is in order again: what it captured may remove a hook too.
+  KeyFilter dropped = std::move(it->filter);
+  installed.erase(it);
+  if (installed.empty()) filters.erase(entry);
 }
 }  // namespace
 
-// The old registration goes first, so a null window or an empty filter leaves the hook
-// uninstalled. The map holds one filter per window: installing on a window already listed replaces
-// its filter.
+// The hook's old registration goes first, so a null window or an empty filter leaves the hook
+// uninstalled. Installing on a window that has other hooks puts this one in force before them;
+// theirs stay registered and return to force when the later ones are removed.
 void InPlaceActiveObjectHook::Install(HWND control_window, KeyFilter filter) {
   Remove();
   if (!control_window || !filter) return;
   window_ = control_window;
-  Filters()[window_] = std::move(filter);
+  Filters()[window_].push_back({this, std::move(filter)});
 }
 
 void InPlaceActiveObjectHook::Remove() {
-  if (window_) Filters().erase(window_);
+  if (window_) DropFilter(window_, this);
   window_ = nullptr;
 }
 
@@ -51,14 +79,14 @@
 
 bool TranslateControlKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
-  std::map<HWND, KeyFilter>& filters = Filters();
+  const FilterMap& filters = Filters();
   if (filters.empty()) return false;
-  // The nearest registered window decides alone: if its filter answers false, windows further up
-  // are not asked.
+  // The nearest registered window decides alone, through the hook installed on it last: if that
+  // filter answers false, neither the window's earlier hooks nor windows further up are asked.
   for (HWND w = msg.hwnd; w; w = GetParent(w)) {
     auto it = filters.find(w);
     if (it == filters.end()) continue;
-    KeyFilter filter = it->second;  // the filter may remove its hook
+    KeyFilter filter = it->second.back().filter;  // a copy: the filter may remove its hook
     return filter(msg);
   }
   return false;
